When a restore from the bin is refused, the dialog forgets which records the user chose. Someone who picked many rows must pick them all again just to leave out one. After a refusal, the chosen records still shown should stay selected.

When bin_.restore(entries) throws a DataError, restoreChosen() shows the message, calls fill() and returns false. Reading the bin again is right, because it may differ from what the grid showed, but the comment there admits the price: the user's selection is lost. The whole choice goes to the bin in one call, so a single bad record refuses all of it. The natural next step is to take that record out of the choice and try again, which is tedious if the other rows have to be found and clicked once more.

I keep the call to fill() and select the chosen rows again afterwards. Skipping fill() on a refusal would also keep the selection, but the grid could then show records that have left the bin. Remembering row numbers is not safe either, because a fresh read can shift them. The entries vector already holds the bin's own keys, so I look those keys up in the new shown_. The header stays as it is, since a helper in the anonymous namespace can take the grid, the shown records and the keys.

Suppose the user chooses rows 2 and 5, holding entries 57 and 54, and the restore is refused after someone else has deleted one more record of this table. At present both choices are gone after fill(). With the change, entries 57 and 54 are found at rows 3 and 6, and exactly those rows are selected. If entry 57 has left the bin meanwhile, only the row of entry 54 is selected. If neither is there, the helper returns early and the selection made by fill() stands.

The current index moves to the first reselected row without altering the selection, so keyboard movement starts there. ClearAndSelect then replaces whatever fill() selected, and the Rows flag covers whole rows, which selectedRows() needs. A test should refuse a choice of two rows that are not adjacent and check that the same entries are selected afterwards, including when a newer deletion has shifted them.

@@ -30,6 +30,23 @@
 // Upper limit of rows read into the grid at once; a fuller bin is announced in the note above it.
 constexpr int kShownAtMost = 10000;
 const QString kTitle = QStringLiteral("Obnovit smazané");
+
+// Selects the rows of these bin entries, found by key, in place of the selection fill() made; that
+// one stays when none of the entries is shown any more.
+void selectEntries(QTableWidget& grid, const std::vector<records::DeletedRecord>& shown,
+                   const std::vector<qint64>& entries) {
+    const std::set<qint64> wanted(entries.begin(), entries.end());
+    QItemSelection rows;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        if (!wanted.contains(shown[size_t(row)].entry)) continue;
+        const QModelIndex index = grid.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    if (rows.isEmpty()) return;
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(rows.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QString oneLine(QString text) {
     // A grid cell has one line, so breaks become spaces; a carriage return with a line feed gives
@@ -149,8 +166,9 @@
             logError(this, QStringLiteral("restore deleted records"), error);
         messageBox(this, error.message(), kTitle, BoxIcon::Warning);
         // The bin may differ from what the grid showed when the restore failed, so it is read
-        // again; the user's selection is lost with it.
+        // again; the user's choice is then selected anew, to be corrected and tried again.
         fill();
+        selectEntries(*grid_, shown_, entries);
         return false;
     }
     defaultPointer(this);
